The logind power tests only cover a logind that accepts every request. Nothing checks what happens when logind refuses a power-off or restart, although the power interface promises that a later refusal goes unreported. The slow-answer case exists only for powering off, through the window, and not for a restart. Please cover both: a refused request still counts as sent, is not repeated on its own, and leaves later requests working; a restart returns before logind has answered. A test that times out waiting for a logged call should also show what was logged.

The Power interface makes two promises that matter here: a request returns at once with true when it was handed to the system, and a later refusal goes unreported. LogindPower repeats the first one by saying that it sends without waiting for logind's answer. The present tests exercise these promises only partly. One sends a power-off and a restart to a stand-in that accepts them, and the other makes PowerOff slow and clicks through the window. No test has the stand-in return an error, and no test makes Reboot slow.

The refusal case is the more interesting gap, because refusing is ordinary behaviour for logind: the user may dismiss the authorisation prompt, or the policy may forbid the action. An implementation that waited for the error of a restart and returned false, or that sent the request again after an error, would still pass the present checks on an accepting stand-in. The restart gap is similar. Power-off and restart probably share their sending code in LogindPower, but a test should not rely on that, since a blocking call could be introduced for one action alone.

The fixture already has the right tool. SetMethod replaces the body of a stand-in method with Python code, and the slow PowerOff is built that way. A refusal is therefore just another body, one that raises a DBusException with a D-Bus error name. dbusmock runs the body inside its own module, which is why the existing body can use time without importing it; the dbus package is reachable there in the same way. I use org.freedesktop.DBus.Error.AccessDenied as the name, the standard error for a denied call.

A refusal test can easily pass for the wrong reason. If the body were never installed, LogindPower would still return true and the test would prove nothing. So the helper that installs the refusal also calls the method once itself, waits for the reply and compares the error name. Checking only that the reply is an error would be too weak, because a mistake in the Python body would also produce an error, but under a different name.

That extra call shows up in the log, so it must not be confused with the requests under test. LogindPower passes True to ask for interaction, which the first test already pins down. The helper passes False instead. After Refuse(u"PowerOff"_s) the log therefore holds a PowerOff call with False, contains("PowerOff") is already true, and count("PowerOff True") is still 0. For this reason the new tests search for the name together with True and never for the bare name.

Waiting also needs a little more than it has now. Both present waits ask whether Calls() contains some text, which cannot distinguish a first request from a second. Take a log that holds one refused "Reboot True" just before the restart is asked for again. A wait on contains("Reboot True") succeeds immediately, before the second request has arrived. A wait for two occurrences goes on until the second one is logged. WaitForCall therefore takes the number of times the call must appear, with 1 as the default.

I let WaitForCall return a testing::AssertionResult rather than a bool, so that a timeout always carries the logged calls in its message. The first test appends the log by hand today, while the window test only reports that the condition was false. Moving both to the helper gives them the same diagnosis. Their conditions stay as they are: the first still waits for "Reboot" and the window test for "PowerOff True", each with the same limit of 20000 ms.

In the refusal test both methods refuse, and both requests must still return true. Once "Reboot True" is logged, the test restores the two methods with empty bodies through SetMethod. Those calls block until the stand-in replies, and the stand-in handles one call at a time, so by then it has dealt with both refused requests. At that point each request must appear exactly once in the log, which shows that LogindPower has not reacted to the error by asking again.

The same test then asks for both actions a second time. Waiting for the second "Reboot True" is enough, because the first test already establishes that the two calls arrive in order, and after that "PowerOff True" must also appear twice. This is what shows that an error reply leaves the connection and the object usable. The counts go from 1 to 2 for each action, so both a lost request and an unwanted repeat would be caught.

For the slow restart I reuse the body that the window test already has: it sleeps 8 seconds and then creates a file. It moves into AnswerLate so that both tests share one definition. If ShutDownSystem waited for the reply, the file would exist by the time it returned, and the check for its absence would fail. I prefer this to measuring elapsed time, because a time limit would have to be guessed and could fail on a loaded machine.

The absence of a file proves little if that file could never be created, for instance because the path is wrong. So the restart test goes on to wait until the file appears, again for up to 20000 ms, well above the 8 seconds of sleep. This makes the test take about as long as the sleep, which I accept because it confirms that the stand-in really was answering late. Afterwards "Reboot True" must still be counted once.

I leave out the case where logind is absent from the bus altogether. The interface says false when the system could not be asked, but whether a message to a name without an owner counts as handed over depends on how LogindPower sends it, and that would have to be checked first. The production code needs no change for any of this; the new tests only hold it to what its interface already states.

@@ -20,6 +20,8 @@
 
 // The bus name the test waits for and calls when adding methods.
 const QString kLogind = u"org.freedesktop.login1"_s;
+// The D-Bus error the stand-in answers with when it refuses a request.
+const QString kAccessDenied = u"org.freedesktop.DBus.Error.AccessDenied"_s;
 
 class LogindPowerTest : public testing::Test
 {
@@ -58,6 +60,14 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // Waits up to 20 s until the log holds the call at least so many times; a failure shows the log.
+    testing::AssertionResult WaitForCall(const QByteArray& call, int times = 1) const
+    {
+        if (QTest::qWaitFor([&] { return Calls().count(call) >= times; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged calls: " << Calls().toStdString();
+    }
+
     // Gives the stand-in's method a body of Python code.
     static void SetMethod(const QString& method, const QString& code)
     {
@@ -67,6 +77,24 @@
                                                            u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
         call << u"org.freedesktop.login1.Manager"_s << method << u"b"_s << QString() << code;
         ASSERT_EQ(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Makes the stand-in's method sleep 8 s and only then create the answered file.
+    static void AnswerLate(const QString& method, const QString& answered)
+    {
+        SetMethod(method, u"time.sleep(8); open('%1', 'w').close()"_s.arg(answered));
+    }
+
+    // Makes the stand-in's method answer with an error, and checks that it does. The check passes
+    // False, so the log tells its call from those of LogindPower, which pass True.
+    static void Refuse(const QString& method)
+    {
+        SetMethod(method, u"raise dbus.exceptions.DBusException('refused', name='%1')"_s.arg(kAccessDenied));
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, u"/org/freedesktop/login1"_s,
+                                                           u"org.freedesktop.login1.Manager"_s, method);
+        call << false;
+        const QString error = QDBusConnection::systemBus().call(call).errorName();
+        ASSERT_TRUE(error == kAccessDenied) << error.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -79,7 +107,7 @@
     EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::PowerOff));
     EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::Restart));
     // Sent without waiting: the calls reach logind afterwards, in their order.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Calls().contains("Reboot"); }, 20000)) << Calls().toStdString();
+    ASSERT_TRUE(WaitForCall("Reboot"));
     const QByteArray calls = Calls();
     // Both calls carry True, and PowerOff is logged before Reboot.
     EXPECT_TRUE(calls.contains("PowerOff True")) << calls.toStdString();
@@ -87,12 +115,44 @@
     EXPECT_LT(calls.indexOf("PowerOff"), calls.indexOf("Reboot"));
 }
 
+// A refusal comes after the request was handed over: it goes unreported and spoils no later request.
+TEST_F(LogindPowerTest, ARefusedRequestCountsAsSentAndLaterOnesStillReachLogind)
+{
+    Refuse(u"PowerOff"_s);
+    Refuse(u"Reboot"_s);
+    EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::PowerOff));
+    EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::Restart));
+    ASSERT_TRUE(WaitForCall("Reboot True"));
+    // The stand-in takes one call at a time, so it has refused both requests before it answers these.
+    SetMethod(u"PowerOff"_s, QString());
+    SetMethod(u"Reboot"_s, QString());
+    const QByteArray refused = Calls();
+    EXPECT_EQ(refused.count("PowerOff True"), 1) << refused.toStdString();
+    EXPECT_EQ(refused.count("Reboot True"), 1) << refused.toStdString();
+
+    EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::PowerOff));
+    EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::Restart));
+    ASSERT_TRUE(WaitForCall("Reboot True", 2));
+    EXPECT_EQ(Calls().count("PowerOff True"), 2) << Calls().toStdString();
+}
+
+TEST_F(LogindPowerTest, ReturnsBeforeLogindHasAnsweredARestart)
+{
+    const QString answered = m_folder.filePath(u"answered"_s);
+    AnswerLate(u"Reboot"_s, answered);
+    EXPECT_TRUE(m_power.ShutDownSystem(ShutdownAction::Restart));
+    EXPECT_FALSE(QFile::exists(answered)) << "the request waited for logind's answer";
+    // The file does come in the end, so its absence above meant something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answered); }, 20000)) << Calls().toStdString();
+    EXPECT_EQ(Calls().count("Reboot True"), 1) << Calls().toStdString();
+}
+
 // logind may wait for the user to authorise the request; the window goes on answering meanwhile.
 TEST_F(LogindPowerTest, TheWindowAnswersWhileLogindTakesItsTimeToPowerOff)
 {
     const QString answered = m_folder.filePath(u"answered"_s);
     // PowerOff now sleeps 8 s and only then creates the answered file.
-    SetMethod(u"PowerOff"_s, u"time.sleep(8); open('%1', 'w').close()"_s.arg(answered));
+    AnswerLate(u"PowerOff"_s, answered);
     FakeServices fakes;
     const Services fake = fakes.Get();
     // The fakes' services, except that power requests go to the real LogindPower.
@@ -103,7 +163,7 @@
 
     // The wait below lasts until logind has logged the PowerOff call made through this click.
     QTest::mouseClick(window.findChild<QWidget*>(u"按钮1"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Calls().contains("PowerOff True"); }, 20000));
+    ASSERT_TRUE(WaitForCall("PowerOff True"));
     // This click is handled while PowerOff is still sleeping; the page switch and the missing
     // answered file show the window did not wait for the reply.
     QTest::mouseClick(window.findChild<QWidget*>(u"超级按钮2"_s), Qt::LeftButton);
